The object drawing tests look at a few sampled pixels and at one or two edges of `LastDrawnRect`. A draw that paints beside the object, leaves holes in it or records a wrong right edge therefore still passes. The calls with a missing object or surface check nothing at all.

Each scenario should check the whole 8x8 target. Normal, skipped and clipped draws should also check all four edges of the recorded rectangle. A stray pixel in one skipped case should no longer stop the remaining cases from running. Drawing code stays as it is.

The weakness is in what these tests compare. The first test draws a 4x4 object at (2, 3) and then reads three target pixels: (2, 3), (5, 6) and (2, 2). Of the rectangle it reads `left` and `bottom`. The other 61 pixels and the edges `top` and `right` can hold anything, so the test accepts many wrong draws.

Take a blit that runs one column too wide and also paints (6, 3), which is index 30. The present lines read indices 26, 53 and 18, find the colour, the colour and 0, and pass. If the same mistake records `right` as 7, that passes too, because `right` is never compared. With the whole target compared against the area {2, 3, 6, 7}, index 30 must be 0, so the test fails and names (6, 3). The rectangle comparison separately reports 7 where 6 is expected.

The skipped cases have the opposite shape. They already scan all 64 pixels, but with `ASSERT_EQ`, so one stray pixel leaves the test body and the later cases, the clip check and the missing-object calls never run. Their rectangle check reads only `left`. A hidden object that left `LastDrawnRect` at {-1, 3, 6, 7} would pass today, although the -1 marker is meant to show that the rectangle is untouched. Non-fatal checks on all pixels and on four edges cover both problems, and the case name from the loop still says which case failed.

The clip check reads only (2, 3) and (3, 3). A clip applied to the first row alone would satisfy it, and so would a draw that stops after that row. Since entry 3 keeps only column 2, the exact result is the colour in column 2 on rows 3 to 6 and 0 elsewhere, which is the area {2, 3, 3, 7}. The header documents `LastDrawnRect` as the target rectangle before clipping, so after this draw it should be the full {2, 3, 6, 7}. That is worth pinning down, because recording the clipped rectangle instead is an easy mistake to make.

The last three calls only prove that nothing crashes. If object 1499 or -1 resolved to some record and painted the target, the test would still pass. Adding a pixel check after them is not enough by itself, because the clipped draw has just coloured column 2, and a wrong draw of the same object would repaint the same pixels unnoticed. The target therefore has to be cleared before these calls, and all 64 pixels must then be 0. I leave the rectangle out of this part: whether a draw to a missing surface records one is something I would have to check in the drawer first.

I put the comparisons into two small helpers next to `Pixels`. One takes the area that should be coloured and compares every target pixel, with exclusive right and bottom like `SurfaceRect` itself. An empty area means that nothing is drawn, so the skipped and missing cases need no separate scan. The other compares the four edges of `LastDrawnRect`. Adding more sampled pixels in each test would be shorter per place, but it would leave the same kind of gap, only smaller.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable some other way. The loop already has its trace, and I give the missing-object part one as well. A failure in the second test without a trace then belongs to the clipped draw. Each pixel failure also prints its coordinates, which makes the pattern of a wrong draw readable.

The old samples are all contained in the new comparisons, so no check is lost. The indexing keeps the assumption stated above `Pixels`, that rows have no padding. The comment on the first test describes the sampled corners and has to change, and so does the remark that no expectation follows the missing-surface call. The `CurrentDrawObject` check stays as it is.

@@ -19,6 +19,25 @@
 
 // Callers index the result as y * width + x, which relies on rows without padding.
 uint32_t* Pixels(int32_t surface) { return reinterpret_cast<uint32_t*>(DXGLlockSurf(surface, 1)); }
+
+// Compares the whole target: the object's colour inside `area`, 0 everywhere else. The right and
+// bottom of `area` are exclusive, so an empty area means that nothing was drawn.
+void ExpectOnlyAreaDrawn(const SurfaceRect& area) {
+  const uint32_t* t = Pixels(kTarget);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(t[y * 8 + x], inside ? 0xFF112233u : 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+void ExpectLastDrawnRect(const SurfaceRect& want) {
+  EXPECT_EQ(LastDrawnRect.left, want.left);
+  EXPECT_EQ(LastDrawnRect.top, want.top);
+  EXPECT_EQ(LastDrawnRect.right, want.right);
+  EXPECT_EQ(LastDrawnRect.bottom, want.bottom);
+}
 
 class DrawObject : public ::testing::Test {
  protected:
@@ -47,16 +66,12 @@
   ObjectRecord* obj = nullptr;
 };
 
-// A 4x4 object at (2, 3) covers columns 2 to 5 and rows 3 to 6. The checks take its two opposite
-// corners and a pixel in the row above. The rectangle's bottom is exclusive: 3 + 4 = 7.
+// A 4x4 object at (2, 3) covers columns 2 to 5 and rows 3 to 6. The rectangle's right and bottom
+// are exclusive: 2 + 4 = 6 and 3 + 4 = 7.
 TEST_F(DrawObject, CopiesThroughTheBlitTableAndRecordsTheRectangle) {
   DrawObjectToSurface(kTarget, kObject, nullptr);
-  const uint32_t* t = Pixels(kTarget);
-  EXPECT_EQ(t[3 * 8 + 2], 0xFF112233u);
-  EXPECT_EQ(t[6 * 8 + 5], 0xFF112233u);
-  EXPECT_EQ(t[2 * 8 + 2], 0u);
-  EXPECT_EQ(LastDrawnRect.left, 2);
-  EXPECT_EQ(LastDrawnRect.bottom, 7);
+  ExpectOnlyAreaDrawn({2, 3, 6, 7});
+  ExpectLastDrawnRect({2, 3, 6, 7});
   EXPECT_EQ(CurrentDrawObject, nullptr);
 }
 
@@ -84,8 +99,8 @@
     obj->BlendMode = 0;
     c.arrange(obj);
     DrawObjectToSurface(kTarget, kObject, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(Pixels(kTarget)[i], 0u);
-    EXPECT_EQ(LastDrawnRect.left, -1);
+    ExpectOnlyAreaDrawn({0, 0, 0, 0});
+    ExpectLastDrawnRect({-1, -1, -1, -1});
   }
   // The clip entry cuts the drawing: entry 3 keeps only column 2.
   obj->Alpha = 255;
@@ -95,13 +110,17 @@
   obj->ClipIndex = 3;
   std::memset(Pixels(kTarget), 0, 8 * 8 * 4);
   DrawObjectToSurface(kTarget, kObject, nullptr);
-  EXPECT_EQ(Pixels(kTarget)[3 * 8 + 2], 0xFF112233u);
-  EXPECT_EQ(Pixels(kTarget)[3 * 8 + 3], 0u);
-  // Missing objects and surfaces are ignored.
+  ExpectOnlyAreaDrawn({2, 3, 3, 7});
+  // The recorded rectangle is the one before clipping.
+  ExpectLastDrawnRect({2, 3, 6, 7});
+  // Missing objects and surfaces are ignored. The target is cleared first, since a wrong draw
+  // could repaint the column that the clipped draw left.
+  SCOPED_TRACE("missing object or surface");
+  std::memset(Pixels(kTarget), 0, 8 * 8 * 4);
   DrawObjectToSurface(kTarget, 1499, nullptr);
-  // No expectation follows: these calls pass by returning normally.
   DrawObjectToSurface(555, kObject, nullptr);
   DrawObjectToSurface(kTarget, -1, nullptr);
+  ExpectOnlyAreaDrawn({0, 0, 0, 0});
 }
 
 }  // namespace
